The auxiliary books handle the same six movement figures (debit and credit, each as amount, quantity and foreign amount) in every fill. The code that reads them from the data and adds them up is written out by hand each time, with the quantity scale repeated at each read. One forgotten scale or swapped column would silently make one book disagree with the others.

Please have the reading, the adding and the choice of scale each stated once and shared by all the books. Rows, totals, balances, captions and return codes must stay exactly as they are today.

Every auxiliary book works with the same six movement figures: `dr`, `cr`, `drQty`, `crQty`, `drFx` and `crFx`. Today four places read them from a `DataPacket`: `setFigures` for the general levels, the line loop of `fillProjectDetail`, the period loop of `fillThreeColumn` and the line loop of `fillDetail`. Each place has six assignments, and two of the six must pass `Q` as the last argument of `units`.

Four more places add the figures up. `fillItemAccount` adds each row into `total`, `addFigures` does it for rows that share one side, the lambda `add` does it for the project detail, and `addPeriod` does it for the running `year`. The opening and closing balances are added twice as well, once with a sign in `fillItemAccount` and once without one in `addFigures`.

The results are right as far as I can tell, so the weakness is in how easily they can go wrong. The scale is an argument that can be left out, and `units` then has no way to know that a figure is a quantity. `Decimal` sets four decimals for money and eight for quantities. A quantity of 2.5 is therefore 250000000 units when `Q` is passed and 25000 when it is not. Both values are plain `qint64`, so the compiler accepts either one.

A mistake of this kind would show in one book only. The detail level would list a quantity ten thousand times too small, while the general level over the same vouchers would still be right. Swapping a debit and a credit column in one of the copies would be just as quiet. I want a single place that pairs each figure with its field and its scale.

The field names fall into two sets. The general levels read the range sums `NJF_PR`, `NDF_PR`, `NJF_TQTY`, `NDF_TQTY`, `wNJF_PR` and `wNDF_PR`. The other three places read `JF_TTOTAL`, `DF_TTOTAL` and their quantity and foreign counterparts. A small struct of six names with two constants, `kRangeMovement` and `kLineMovement`, describes both sets.

The second set is spelled in three ways today: `JF_Ttotal` and `wJF_Ttotal` in the project detail, `JF_TTOTAL` and `wJF_TTOTAL` in the three-column book, and `WJF_TTOTAL` in the detail. `DataPacket::fieldIndex` is declared as ignoring case, so these are the same fields. `units` probably resolves its name through that function, as the neighbouring `dcode` read does. One spelling then finds the same columns in all three books, and a comment on the struct records why that is safe.

The target rows have three types: `ItemAccountRow`, `books::BookRow` and `books::BookLine`. All three have the six members under the same names and with the same type. A function template `readMovement` can therefore fill any of them. The alternative is a common struct embedded in all three, but that would change headers and every caller that reads `row.dr` directly, which is far too much for this purpose.

I also considered a template parameter or a flag in place of the struct of names, with a branch inside the reader. That would hide the field names in the function body, and a third data shape would need another branch. With constants, the names can be compared side by side, and the reader has no conditions at all.

For the sums, `addMovement` adds the six movement figures of one row to another row of the same type. The project detail uses it for `pair`, `outer` and `total`, and `addPeriod` uses it for `year`. In both cases the position of the call matters. A project line has to join the sums before `balanceOf` turns `pair` into the running balance, and `year` has to include the period before `y` is copied from it. The calls stay exactly where the sums are built today.

`addFigures` handles the balances too, so it takes an optional `side` that multiplies the opening and closing figures and is 1 by default. Its rows that share one side need no sign, and a call with two arguments still means what it does today. `fillItemAccount` passes -1 for a credit account and 1 for a debit account. The movements are never multiplied, because debit and credit have their own columns. The function has to move up beside `setFigures`, because `fillItemAccount` comes before its present position, and the second unnamed namespace then has nothing left in it.

Take a credit account in a `fillItemAccount` list that opens at 100 with debit 30 and credit 50. `setFigures` reads 30 and 50 and closes the row at 100 - (30 - 50) = 120. Today the total then receives -100 as opening, -120 as closing, 30 as debit and 50 as credit, through twelve separate statements. With the shared function, `side` is -1, so the same four values reach the total through one call.

For the project detail, take two lines in one pair: a debit of 100 with quantity 2.5, then a credit of 30 with quantity 0.5. Today `pair` holds 100 and 250000000 after the first line. After the second, its net amount is 70 and its net quantity is 200000000, which is 2. With the shared reader the quantities pass through `Q` in the one place that chooses it, and the sums come out the same.

Edge cases do not change. An empty result in the three-column book still passes a default `books::BookRow{}` to `addPeriod`, so `year` gains six zeros. Negative figures are added with their sign as before. A field that is missing from the packet is still looked up by name through `units`, so it gets whatever treatment it gets today. Rows left out by the zero filter still never reach the total, because the `continue` stays ahead of the adding.

The windows and the existing tests call the fills and `openingDirection` or `closingDirection`, and none of those signatures change. The most useful test to have beside them compares books over the same vouchers: the debit and credit quantities of the detail lines of one item should add up to the quantities of its general row. It should use a quantity with more than four decimals, so that a wrong scale cannot pass unnoticed. A list that mixes debit and credit accounts should also pin the sign of the total's balances.

@@ -90,6 +90,61 @@
     return s;
 }
 
+// The fields of the six movement figures: debit and credit, each as amount, quantity and foreign
+// amount. The names are matched ignoring case, so one spelling serves every book.
+struct MovementFields {
+    const char* dr;
+    const char* cr;
+    const char* drQty;
+    const char* crQty;
+    const char* drFx;
+    const char* crFx;
+};
+
+// The sums over the range, in the rows of the general levels.
+constexpr MovementFields kRangeMovement{"NJF_PR", "NDF_PR", "NJF_TQTY", "NDF_TQTY", "wNJF_PR", "wNDF_PR"};
+// The figures of one voucher line, or of one period in the three-column book.
+constexpr MovementFields kLineMovement{"JF_TTOTAL", "DF_TTOTAL", "JF_TQTY", "DF_TQTY", "wJF_TTOTAL", "wDF_TTOTAL"};
+
+// The one place that reads the movement figures, and so the one that chooses their scales. Row is
+// ItemAccountRow, books::BookRow or books::BookLine, which name the six figures alike.
+template <typename Row>
+void readMovement(Row& row, const DataPacket& data, int r, const MovementFields& f)
+{
+    row.dr = units(data, r, f.dr);
+    row.cr = units(data, r, f.cr);
+    row.drQty = units(data, r, f.drQty, Q);
+    row.crQty = units(data, r, f.crQty, Q);
+    row.drFx = units(data, r, f.drFx);
+    row.crFx = units(data, r, f.crFx);
+}
+
+// Adds the movement figures only; balances stay as they are.
+template <typename Row>
+void addMovement(Row& to, const Row& from)
+{
+    to.dr += from.dr;
+    to.cr += from.cr;
+    to.drQty += from.drQty;
+    to.crQty += from.crQty;
+    to.drFx += from.drFx;
+    to.crFx += from.crFx;
+}
+
+// Adds a row's balances and movement to a sum. A side of -1 turns the balances to the other side
+// first; the default holds only among rows that share one debitAccount, as those of a project book
+// do. Movements need no sign, as debit and credit have their own columns.
+void addFigures(ItemAccountRow& to, const ItemAccountRow& from, int side = 1)
+{
+    to.opening += side * from.opening;
+    to.openingQty += side * from.openingQty;
+    to.openingFx += side * from.openingFx;
+    to.closing += side * from.closing;
+    to.closingQty += side * from.closingQty;
+    to.closingFx += side * from.closingFx;
+    addMovement(to, from);
+}
+
 // A row's opening, the range's movement of a "PZ_KJZB_data" row and the
 // closing on the row's side (debitAccount set before).
 void setFigures(ItemAccountRow& row, const books::BookOpening& o, const DataPacket& data, int r)
@@ -97,12 +152,7 @@
     row.opening = o.balance;
     row.openingQty = o.qty;
     row.openingFx = o.fx;
-    row.dr = units(data, r, "NJF_PR");
-    row.cr = units(data, r, "NDF_PR");
-    row.drQty = units(data, r, "NJF_TQTY", Q);
-    row.crQty = units(data, r, "NDF_TQTY", Q);
-    row.drFx = units(data, r, "wNJF_PR");
-    row.crFx = units(data, r, "wNDF_PR");
+    readMovement(row, data, r, kRangeMovement);
     // The opening is signed on the account's side, so the movement has to be as well. A credit
     // account opening at 100 with debit 30 and credit 50 closes at 100 - (30 - 50) = 120.
     const int side = row.debitAccount ? 1 : -1;
@@ -271,24 +321,10 @@
                 && std::all_of(std::begin(quantities), std::end(quantities), [](qint64 v) { return showsZero(v, Q); }))
                 continue;
         }
-        // The total's balances on the debit side.
-        const int side = row.debitAccount ? 1 : -1;
         // Accounts of both sides can meet in one list, so balances are turned to the debit side
         // before adding. A debit account at 300 and a credit account at 200 give 300 - 200 = 100,
         // shown as 借.
-        total.opening += side * row.opening;
-        total.openingQty += side * row.openingQty;
-        total.openingFx += side * row.openingFx;
-        total.closing += side * row.closing;
-        total.closingQty += side * row.closingQty;
-        total.closingFx += side * row.closingFx;
-        // Movements need no sign, as debit and credit have their own columns.
-        total.dr += row.dr;
-        total.cr += row.cr;
-        total.drQty += row.drQty;
-        total.crQty += row.crQty;
-        total.drFx += row.drFx;
-        total.crFx += row.crFx;
+        addFigures(total, row, row.debitAccount ? 1 : -1);
         m_general.append(row);
     }
     // Also reached when the data had rows but hideZeroRows dropped them all.
@@ -299,28 +335,6 @@
     // account rows.
     return m_general.size() > 1 ? 0 : 1;
 }
-
-namespace {
-
-// Adds balances without turning their side, which holds only among rows that share one
-// debitAccount, as those of a project book do.
-void addFigures(ItemAccountRow& to, const ItemAccountRow& r)
-{
-    to.opening += r.opening;
-    to.openingQty += r.openingQty;
-    to.openingFx += r.openingFx;
-    to.dr += r.dr;
-    to.cr += r.cr;
-    to.drQty += r.drQty;
-    to.crQty += r.crQty;
-    to.drFx += r.drFx;
-    to.crFx += r.crFx;
-    to.closing += r.closing;
-    to.closingQty += r.closingQty;
-    to.closingFx += r.closingFx;
-}
-
-} // namespace
 
 // Lists project and item pairs of one account in two levels. An "MX" book groups by project with
 // the items inside, any other by item with the projects inside; the subtotal labels and name
@@ -430,14 +444,6 @@
         balanceOf(sums, sums.dr - sums.cr, sums.drQty - sums.crQty, sums.drFx - sums.crFx);
         m_projectDetail.append({sums, outer, inner});
     };
-    auto add = [](books::BookRow& to, const books::BookRow& l) {
-        to.dr += l.dr;
-        to.cr += l.cr;
-        to.drQty += l.drQty;
-        to.crQty += l.crQty;
-        to.drFx += l.drFx;
-        to.crFx += l.crFx;
-    };
     // Each line is added to all three: pair restarts with every project and item pair, outer with
     // every outer group, and total runs to the end.
     books::BookRow pair, outer, total;
@@ -469,17 +475,12 @@
         line.voucher = field(data, r, "NUMBER");
         line.caption = field(data, r, "ZY");
         line.dcode = data.value(r, data.fieldIndex(QStringLiteral("dcode"))).toLongLong();
-        line.dr = units(data, r, "JF_Ttotal");
-        line.cr = units(data, r, "DF_Ttotal");
-        line.drQty = units(data, r, "JF_Tqty", Q);
-        line.crQty = units(data, r, "DF_Tqty", Q);
-        line.drFx = units(data, r, "wJF_Ttotal");
-        line.crFx = units(data, r, "wDF_Ttotal");
+        readMovement(line, data, r, kLineMovement);
         // The line joins the sums before its balance is taken, so the balance includes it: a debit
         // of 100 and then a credit of 30 in one pair show 借 100 and 借 70.
-        add(pair, line);
-        add(outer, line);
-        add(total, line);
+        addMovement(pair, line);
+        addMovement(outer, line);
+        addMovement(total, line);
         // The pair's running balance since its start.
         balanceOf(line, pair.dr - pair.cr, pair.drQty - pair.crQty, pair.drFx - pair.crFx);
         m_projectDetail.append({line, outerName, innerName});
@@ -566,12 +567,7 @@
         month.balance = amount;
         month.qty = qty;
         month.fx = fx;
-        year.dr += movement.dr;
-        year.cr += movement.cr;
-        year.drQty += movement.drQty;
-        year.crQty += movement.crQty;
-        year.drFx += movement.drFx;
-        year.crFx += movement.crFx;
+        addMovement(year, movement);
         // A copy takes the caption and balance, so the accumulator goes on holding only movements.
         books::BookRow y = year;
         y.kind = books::RowKind::YearTotal;
@@ -586,12 +582,7 @@
     };
     for (int r = 0; r < data.rowCount(); ++r) {
         books::BookRow movement;
-        movement.dr = units(data, r, "JF_TTOTAL");
-        movement.cr = units(data, r, "DF_TTOTAL");
-        movement.drQty = units(data, r, "JF_TQTY", Q);
-        movement.crQty = units(data, r, "DF_TQTY", Q);
-        movement.drFx = units(data, r, "wJF_TTOTAL");
-        movement.crFx = units(data, r, "wDF_TTOTAL");
+        readMovement(movement, data, r, kLineMovement);
         addPeriod(data.value(r, data.fieldIndex(QStringLiteral("period"))).toInt(), movement);
     }
     // Without this the book would show the opening row alone. addPeriod words the balance by
@@ -640,12 +631,7 @@
             l.date = field(data, end, "DATE").left(10);
             l.voucher = field(data, end, "Notes");
             l.summary = field(data, end, "ZY");
-            l.dr = units(data, end, "JF_TTOTAL");
-            l.cr = units(data, end, "DF_TTOTAL");
-            l.drQty = units(data, end, "JF_TQTY", Q);
-            l.crQty = units(data, end, "DF_TQTY", Q);
-            l.drFx = units(data, end, "WJF_TTOTAL");
-            l.crFx = units(data, end, "WDF_TTOTAL");
+            readMovement(l, data, end, kLineMovement);
             // A line counts as posted when ACCTE holds more than blanks.
             l.posted = !field(data, end, "ACCTE").trimmed().isEmpty();
             l.dcode = data.value(end, data.fieldIndex(QStringLiteral("dcode"))).toLongLong();
